Several tests of the stage 17 combo can pass for the wrong reason. `strike` taps an empty slot without complaint when the item it is asked for is not in the bar. The test without item 3 looks at the count only after its last strike, where a combo that starts over on a wrong item would stand at 2 as well. Strikes beside the hero are tried only while the count is 0. A strike that should not count must really use the named item, and wrong items and misses must be shown to keep the progress already made.

The tests that matter most here are the negative ones: a wrong item, a missing item or a tap beside the hero must leave the combo where it was. A negative check is only worth something if the strike really happened as described and if a broken stage would give a different number. In several places neither condition is secured, so I treat this as a fault in the logic of the tests and not in the stage.

The first fault is in `strike`. The variable `slot` starts at 4 and is overwritten when a slot holds `id`. If no slot holds it, the helper goes on with slot 4 and taps the bar at 36 + 62 * 4 = 284. With items 1, 2 and 3 in the bar that slot is empty, so the hero is then tapped without the item that the test named. A test that expects the count to grow notices this, but a test that expects it to stay is satisfied.

The same helper does not look at what the tap on the bar achieved. If the slot positions moved and the tap landed outside the intended slot, a strike with a wrong item would still leave the count alone, and the test would report that wrong items are handled well. `Game::getSelectedItem` returns the id in the selected slot, so the helper can confirm the selection between its two taps, before the hero is touched.

For -1 the selection check has to be left out. `getSelectedItem` gives -1 both for an empty slot and when nothing is selected, so comparing it with -1 would not tell a tap on an empty slot from a tap that missed the bar. The lookup still covers this case: the search must find a slot whose item is -1, and with three items held it ends on the last empty one, slot 4, exactly as it does today.

The second fault is in `CannotBeFinishedWithoutItem3`. It strikes with 1 and 2 six times over and reads the count once, after the twelfth strike. The sequence begins with 1, 2, 3. Suppose the stage started the combo over on a wrong item and took that item as the new first strike. The counts would then run 1, 2, 1, 2 and so on, and the twelfth strike would leave 2. The present check expects 2, so it passes, although the player loses progress on every second strike.

If the count is read after each strike, the third one exposes this. Item 1 is struck while item 3 is due, the correct stage stays at 2, and the stage that starts over shows 1. I therefore take the first two strikes out of the loop, expect 1 and then 2, and expect 2 after each of the remaining ten. The total stays at twelve strikes, and the 120 frames that follow, with the check that the stage is still being played, remain as they are.

That test also rests on item 3 being absent, and nothing in it says so. `Inventory::getItem` returns -1 for an index outside the list, so with two items held the third slot must read -1. I assert this at the start, because the rest of the test has no meaning if it is false.

`WrongItemsAndNoItemKeepTheCount` has a milder form of the same weakness. Its wrong strikes are again 1 and 2 in that order, which are the opening of the sequence, and the count is read only after all three strikes. Its check on `se_pit` would still catch a combo that starts over, provided those strikes play their sound, but the failure would not say which strike was at fault. Checking after each of the three costs little and points at the right one.

It also covers only one place in the sequence, the one where two slots are filled. A stage that compares against the wrong entry further on would be caught by the full run only when a right strike is refused, not when a wrong one is accepted. A separate test can go through all nine places: at each one it strikes with the two items that are not due, expects no change, then strikes with the due one and expects one more. At the first place item 1 is due, so 2 and 3 are tried first; at the second place item 2 is due, so 1 and 3 are.

The third fault concerns position. In `CountsOnlyStrikesOnTheHerosPicture` the four misses come first, while the count is 0. A tap at x 131.5 that wrongly reset the combo would leave 0, which is what the test expects. I repeat the same four points after the three hits. By then three slots are filled and item 2 is due, so a reset would show 0 where 3 is expected. I keep the early misses too, because they show that a miss cannot open the combo.

In all these places I want the same three facts: the filled count, the number of visible marks and the number of `se_pit` sounds. A wrong strike that kept the count but showed a mark or played the sound would also be a fault, and the tests for missing items and for misses look at the count alone. One small helper in the fixture that compares all three with one expected number keeps the loops short. The run through the full sequence can use it as well, which adds the sound check after each strike there; its own checks on the newest mark and on the nine sounds stay.

I considered making `strike` work out by itself whether the strike should count and check the result. That would copy the rule of the stage into the helper, and a mistake in the copy would hide behind every test. I prefer that each test states its expected number, and that the helper only guarantees its own preconditions. I also considered selecting through `selectItemByIndex`, which would avoid the slot coordinates, but then the tests would no longer play through the bar as a player does.

The preconditions in `strike` are fatal assertions. In a helper that returns void, such an assertion returns from the helper and marks the test as failed, so the hero is not tapped with the wrong item. The test body itself carries on and may report further failures, but the first message names the cause. Because the checks now run inside helpers, a failure would point at the helper's line, so the loops with many strikes carry a trace naming the place, the round, the item or the point.

None of this asks anything new of the stage. `Stage17` documents that a wrong item loses nothing and that items are not used up, and its sequence is fixed in the header. What I rely on beyond that is that the bar's selection is up to date when `tap` returns. This is very probably so, since the tests already read the count directly after a strike, and a strike needs the selection that the preceding tap made.

@@ -30,18 +30,25 @@
         frames(1);
         return stage;
     }
-    // Selects the slot holding `id` (or an empty slot for -1) and taps at (x, y).
+    // Selects the slot holding `id` (or an empty slot for -1) and taps at (x, y). The test fails
+    // when no slot holds the id or the tap on the bar does not select it; otherwise a strike that
+    // must not count could pass merely because the item was never in hand.
     void strike(int id, float x = kHeroX, float y = kHeroY) {
-        // Slot 4 is the fallback when no slot holds the id; it lies beyond the three items. The
-        // search does not stop at a match, so the last matching slot wins, which for -1 is the
+        // The search does not stop at a match, so the last matching slot wins, which for -1 is the
         // last empty one.
-        int slot = 4;
+        int slot = -1;
         for (int k = 0; k < Game::kItemSlotCount; ++k) {
             if (Inventory::sharedInstance()->getItem(k) == id) slot = k;
         }
+        ASSERT_NE(slot, -1) << "no slot holds item " << id;
         // Slot centres are 62 points apart from x 36, so item 2 in the second slot is tapped at
         // 98.
         tap(36.0f + 62.0f * static_cast<float>(slot), kSlotY);
+        // An empty slot and no selection at all both read as -1, so for -1 this would prove
+        // nothing.
+        if (id != -1) {
+            ASSERT_EQ(stage->getSelectedItem(), id) << "slot " << slot << " was not selected";
+        }
         tap(x, y);
     }
     int visibleMarks() const {
@@ -50,6 +57,14 @@
             n += stage->getSlotMark(slot)->isVisible();
         }
         return n;
+    }
+
+    // Count, marks and sounds all stand at `count`. Meant for the time before the stage is
+    // cleared.
+    void expectFilled(int count) const {
+        EXPECT_EQ(stage->getFilledCount(), count);
+        EXPECT_EQ(visibleMarks(), count);
+        EXPECT_EQ(countEvents("sound se_pit"), count);
     }
 
     Stage17* stage = nullptr;
@@ -76,8 +91,7 @@
     for (int id : Stage17::kSequence) {
         strike(id);
         ++filled;
-        EXPECT_EQ(stage->getFilledCount(), filled);
-        EXPECT_EQ(visibleMarks(), filled);
+        expectFilled(filled);
         EXPECT_TRUE(stage->getSlotMark(filled - 1)->isVisible());
     }
     EXPECT_EQ(countEvents("sound se_pit"), 9);
@@ -116,26 +130,57 @@
     start();
     strike(1);
     strike(2);
+    expectFilled(2);
     // Two slots are filled and the third item due is neither 1 nor 2, so these strikes are wrong.
-    // The count must neither grow nor start over, and the sequence then resumes at index 2.
-    strike(1);
-    strike(2);
-    strike(-1);
-    EXPECT_EQ(stage->getFilledCount(), 2);
-    EXPECT_EQ(countEvents("sound se_pit"), 2);
+    // The count must neither grow nor start over, and the sequence then resumes at index 2. Each
+    // strike is checked by itself: 1 and 2 also open the sequence, so a combo that started over
+    // with them would have two slots filled again after the second.
+    for (int id : {1, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "item " << id);
+        strike(id);
+        expectFilled(2);
+    }
     for (int i = 2; i < Stage17::kSlotCount; ++i) strike(Stage17::kSequence[i]);
+    ASSERT_TRUE(framesUntilCleared(stage, 120));
+}
+
+TEST_F(TheComboOfStage17, WrongItemsKeepTheCountAtEveryPlace) {
+    start();
+    for (int place = 0; place < Stage17::kSlotCount; ++place) {
+        const int due = Stage17::kSequence[place];
+        // The two items that are not due come first and change nothing; the due one then counts
+        // as if they had not been tried.
+        for (int id = 1; id <= 3; ++id) {
+            if (id == due) continue;
+            SCOPED_TRACE(::testing::Message() << "place " << place << ", wrong item " << id);
+            strike(id);
+            expectFilled(place);
+        }
+        SCOPED_TRACE(::testing::Message() << "place " << place << ", due item " << due);
+        strike(due);
+        expectFilled(place + 1);
+    }
     ASSERT_TRUE(framesUntilCleared(stage, 120));
 }
 
 TEST_F(TheComboOfStage17, CannotBeFinishedWithoutItem3) {
     start({1, 2});
-    // Twelve strikes alternate the two items, yet the count stays at 2 because the third place
-    // needs the item that is absent.
-    for (int i = 0; i < 6; ++i) {
-        strike(1);
-        strike(2);
-    }
-    EXPECT_EQ(stage->getFilledCount(), 2);
+    // The third slot is empty, so item 3 cannot be selected.
+    ASSERT_EQ(Inventory::sharedInstance()->getItem(2), -1);
+    strike(1);
+    expectFilled(1);
+    strike(2);
+    expectFilled(2);
+    // Ten more strikes alternate the two items, yet the count stays at 2 because the third place
+    // needs the item that is absent. It is checked after each strike: a combo that started over
+    // would be back at 2 after every second one, and so at the end too.
+    for (int i = 0; i < 5; ++i) {
+        for (int id : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "round " << i << ", item " << id);
+            strike(id);
+            expectFilled(2);
+        }
+    }
     frames(120);
     EXPECT_EQ(stage->state, Game::kStatePlaying);
 }
@@ -150,16 +195,19 @@
     const Case cases[] = {
         {131.5f, kHeroY, false}, {188.5f, kHeroY, false}, {kHeroX, 175.5f, false},
         {kHeroX, 240.5f, false}, {132.5f, kHeroY, true},  {187.5f, 176.5f, true},
-        {kHeroX, 239.5f, true},
+        {kHeroX, 239.5f, true},  {131.5f, kHeroY, false}, {188.5f, kHeroY, false},
+        {kHeroX, 175.5f, false}, {kHeroX, 240.5f, false},
     };
     int filled = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " with " << filled << " filled");
         // Each strike uses the item that is due, so a miss can only come from the position. The
-        // points lie half a point inside or outside the edges, and the four misses come first,
-        // leaving the count at 0 until the first hit.
+        // points lie half a point inside or outside the edges. The four misses come first, leaving
+        // the count at 0 until the first hit, and again after the three hits, where a miss that
+        // started the combo over would show.
         strike(Stage17::kSequence[filled], c.x, c.y);
         filled += c.counts;
-        EXPECT_EQ(stage->getFilledCount(), filled) << c.x << ", " << c.y;
+        expectFilled(filled);
     }
 }
 
